The command-line error test checks that a refused run leaves the scratch folder with the same file names, but it does not look at what those files hold. A run that truncated or overwrote an existing file before failing would pass. Users often render over an earlier result, so losing it to a mistyped option or a missing input is the worst outcome of a mistake. The test should also require files already present to keep their contents after every case. It should include refused `render` and `stmap` runs, and a help request, whose output already exists.

The test takes `before = FilesIn(dir)` once and compares it with a fresh `FilesIn(dir)` after each case. `FilesIn` returns a sorted `std::vector<std::string>` of the folder's entries, so the comparison catches a new output, a leftover temporary and a deleted file. It says nothing about contents. The comment above the snapshot claims that the folder must be identical, which is more than the comparison proves.

The gap matters because overwriting is a normal use of the tool. `WriteImageFile` promises to work through a temporary file that is renamed over the target only when complete, so a failure should never cost the user an existing image. That promise covers the write itself. Whether the whole command keeps it, with its option parsing, preset loading and input reading, is something only a complete run can show, and this test already makes complete runs.

Comparing bytes alone would be only half of the work. The `render` prefix in this test writes to `out.png`, and a case aimed at a name that does not exist yet has nothing to lose. I therefore need files that stand for earlier results, and cases that name them as output. I put `old.png`, `old.1.png` and `old.exr` in the folder, which cover a single image, one frame of a sequence and an ST map. Each holds the short text `an earlier result`. That text is not an image, so a successful write of any picture would change it, and so would a truncation. These files are only ever outputs in the new cases, so the tool has no reason to decode them.

Take `render missing.png old.png` against a hypothetical tool that opens its output for truncation before it reads the input. Today, even with `old.png` in the folder, the names before and after would match and `EXPECT_EQ(FilesIn(dir), before)` would pass. With the byte comparison, `ReadFile` returns an empty string for `old.png` where the snapshot holds `an earlier result`, and the case fails. For a tool that behaves properly, both strings are equal and the case passes with status 1 and the message that `missing.png` does not exist.

The sequence case is the other one worth spelling out. `render seq.#.png old.#.png --frames 1-5` is refused because frames 3 and 5 are missing, although frame 1 is available and `old.1.png` already exists. A tool that rendered frame 1 before noticing the gap would replace `old.1.png`, and if it stopped there the list of names would not change. The byte comparison pins down that the refusal comes before any existing frame is replaced. The remaining cases cover a bad depth, a missing preset, a size over the limit for both `render` and `stmap`, an unreadable input, and `--help` given after an existing output.

I considered comparing modification times, but they depend on the resolution of the file system, and contents are what the user cares about. I also considered taking a second full snapshot after each run and comparing the two. Walking the files recorded at the start is simpler: `FilesIn` already answers for anything added or removed, so the new loop only has to answer for changes. The snapshot comes from `directory_iterator` because it lets me skip `folder.png` and `o.2.png`, which are directories in spite of their names and have no bytes to read. The name comparison still covers them.

Failure output needs some care. `EXPECT_EQ` on two strings would print both, and for a PNG that is a screenful of binary. I compare inside `EXPECT_TRUE` and stream the case's arguments and the path of the changed file, which is what someone needs to start looking.

The existing name check stays exactly as it is, and the byte check applies to every case in the table, not only the new ones, so the inputs and the broken preset are protected as well. The only new header is `<map>`, since `ReadFile` comes from the test support and `<filesystem>` is already in use. The snapshot comment has to mention both names and bytes, because both are now compared.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ImageFile.h"
 #include "VtlensTestSupport.h"
@@ -26,8 +27,20 @@
   // fails.
   std::filesystem::create_directory(dir + "/folder.png");
   std::filesystem::create_directory(dir + "/o.2.png");
-  // Snapshot of the folder; after each case it must be identical.
+  // Results of an earlier run, under names that some cases give as their output. Their text is
+  // no image, so a rewrite of any kind would show.
+  for (const char* name : {"old.png", "old.1.png", "old.exr"}) {
+    std::ofstream(dir + "/" + name) << "an earlier result";
+  }
+  // Snapshot of the folder's names and of each file's bytes; after each case both must be
+  // identical. The folders above have no bytes, so only their names are compared.
   const std::vector<std::string> before = FilesIn(dir);
+  std::map<std::string, std::string> bytesBefore;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    bytesBefore[path] = ReadFile(path);
+  }
   const std::string render = "render in.png out.png ",
                     renderUsage = "usage: vtlens render INPUT OUTPUT [options]";
   struct Case {
@@ -73,6 +86,20 @@
       {"frobnicate", 2, "unknown command \"frobnicate\""},
       {"stmpa", 2, "; did you mean stmap?"},
       {"help frobnicate", 2, "unknown command \"frobnicate\""},
+      // An output that already exists outlives a refused run, whatever the reason: a wrong
+      // option, a preset or input that cannot be read, a size over the limit, a gap in the
+      // sequence (frame 1 is there and could have been written). Help does not touch it either.
+      {"render in.png old.png --depth 7", 2, "--depth takes 8, 16 or 32, not \"7\""},
+      {"render in.png old.png --preset missing.json", 1,
+       "cannot read the preset \"missing.json\""},
+      {"render in.png old.png --set 'Undistorted Img Size=30002,100'", 1, "30000 pixels a side"},
+      {"render missing.png old.png", 1, "cannot read \"missing.png\": no such file"},
+      {"render bad.json old.png", 1, "cannot read \"bad.json\""},
+      {"render seq.#.png old.#.png --frames 1-5", 1,
+       "\"seq.#.png\": 2 of 5 frames are missing: 3, 5"},
+      {"stmap old.exr --layer 10x10 --set 'Undistorted Img Size=30002,10'", 1,
+       "30000 pixels a side"},
+      {"render in.png old.png --help", 0, renderUsage},
       // A point list that is not all good prints nothing.
       {"map --layer 64x32 --to source", 2,
        "stdin, line 3: expected \"x y\" or \"x,y\", not \"3 four\"", "1 2\n# fine\n3 four\n"},
@@ -104,6 +131,11 @@
     EXPECT_EQ(c.status ? r.out : r.err, "") << c.args;
     // Neither outputs nor temporaries may remain.
     EXPECT_EQ(FilesIn(dir), before) << c.args;
+    // Files that were there keep their bytes. A failure names the file instead of printing its
+    // contents, which may be binary.
+    for (const auto& [path, bytes] : bytesBefore) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << c.args << "\nchanged: " << path;
+    }
   }
   // A command's usage lists exactly the options it takes.
   const std::string usage = RunVtlens(dir, "render --help").out;
